The test driver repeats its surface handling. `DrvCopyBits` locks and unlocks the shadow bitmap by hand in two branches. It then ends with its own copy of the steps that the other hooked calls take from `DrawThroughEngine`. `ErasePixels` and `Snapshot` also pair each lock with a manual unlock. Please give the locking and the draw-through-engine steps one home each, so that a later change cannot miss a copy or leak a lock. Journal records, pixels and return values must stay as they are. Treating a target without a device as journal-only may become the shared rule.

`PixelsOf` already decides which surface object holds the device's pixels: the shadow bitmap for `SurfaceKind::DeviceSurface`, and `d.surface` otherwise. It returns that object locked, and a comment asks the caller to unlock it. `ErasePixels` and `Snapshot` honour that with an explicit `EngUnlockSurface`. `DrvCopyBits` does not use `PixelsOf` at all. It locks `SurfaceOf(d->shadow)` itself in two branches, and each branch keeps the result in a local `ok` just so that the unlock can run before the return.

The tail of `DrvCopyBits` is the second duplication. It tests `kDraw`, calls `HandOverMemory`, builds a `ScanShift` and then calls the engine, which is exactly the sequence in `DrawThroughEngine`. The one difference is that the tail also accepts a null `d`, for a destination that is not a surface of this driver, and answers TRUE. `DrawThroughEngine` dereferences `d` without that check, which is probably why the sequence was written out again.

For the locking I want an object whose destructor unlocks, because `ScanShift` already handles the scan pointer in that way. `LockedPixels` takes over the choice made in `PixelsOf`, exposes the surface object as `so`, and releases it when the scope ends. Keeping `PixelsOf` and calling it from `DrvCopyBits` would remove the repeated choice of surface, but the manual unlocks and the `ok` locals would remain. I delete the copy operations, because a copied `LockedPixels` would unlock the same surface object twice.

For the drawing I move the null test into `DrawThroughEngine`, and `DrvCopyBits` passes its `EngCopyBits` call as a lambda. The alternative is to keep the null test in `DrvCopyBits` and call the helper afterwards, but then the rule for foreign targets still lives in one entry point. Sharing it has one side effect: any other call that reaches `DrawThroughEngine` with a target without a device now gets TRUE, where today it dereferences a null pointer. No working call depends on that dereference.

Take a device surface with `kReadableDevice` set, and let the engine copy from it into its own bitmap. Today the source branch locks the shadow, calls `EngCopyBits` with null clip and translation, unlocks and returns `ok`. With `LockedPixels` the same `EngCopyBits` call supplies the return value, and the destructor unlocks after that value has been computed. Without `kReadableDevice` the branch returns FALSE before any lock is taken, both today and afterwards. Now take driver memory with `kDraw` set and a `scanOffsetY` of 3. Today the tail hands the memory over and shifts the scan line by 3 rows for the copy. `DrawThroughEngine` does the same through the same two helpers, and without `kDraw` both answer TRUE.

A failed lock needs some care. `ErasePixels` returns early on a null surface object, and `Snapshot` skips the copy and returns its prefilled buffer; both keep doing so. `DrvCopyBits` passes the null pointer on to `EngCopyBits`, and the engine's services are documented to answer FALSE on failure rather than crash. That also stays. What differs is that `EngUnlockSurface` is no longer called with null afterwards, because the destructor checks `so` first.

The two branches in `DrvCopyBits` name the shadow directly, while `LockedPixels` selects it by `surfaceKind`. The two agree as long as `IsOurDevice` is true for `DeviceSurface` alone. That is probably so, since both branches already rely on a shadow existing, but I have to check its body before relying on it.

The existing engine tests should pass unchanged, since the journal record is pushed before any of these branches run. The cases worth pinning down are a readback with and without `kReadableDevice`, a copy onto a device surface that then appears in the finished page, and a hooked copy onto driver memory with a nonzero `scanOffsetY`. Together they cover both uses of the lock in `DrvCopyBits` and the path through `DrawThroughEngine`.

@@ -63,12 +63,19 @@
   for (LONG y = 0; y < rows && y < so->sizlBitmap.cy; ++y) std::memcpy(out + y * stride, scan + y * so->lDelta, stride);
 }
 
-SURFOBJ* PixelsOf(TestDevice& d) {
-  // The surface object that holds the device's pixels.
-  if (d.settings.surfaceKind == SurfaceKind::DeviceSurface) return EngLockSurface(SurfaceOf(d.shadow));
-  // The caller must unlock what this returns.
-  return EngLockSurface(d.surface);
-}
+// The surface object that holds the device's pixels, locked while this lives;
+// `so` is null when the lock fails.
+struct LockedPixels {
+  SURFOBJ* so;
+  explicit LockedPixels(TestDevice& d)
+      : so(EngLockSurface(d.settings.surfaceKind == SurfaceKind::DeviceSurface ? SurfaceOf(d.shadow) : d.surface)) {}
+  ~LockedPixels() {
+    if (so) EngUnlockSurface(so);
+  }
+  // A copy would unlock the same surface object twice.
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+};
 
 void ErasePixels(TestDevice& d) {
   if (d.settings.surfaceKind == SurfaceKind::DriverMemory) {
@@ -76,13 +83,13 @@
     std::fill(d.memory.begin(), d.memory.end(), 0xFF);
     return;
   }
-  SURFOBJ* so = PixelsOf(d);
+  LockedPixels pixels(d);
+  SURFOBJ* so = pixels.so;
   if (!so) return;
   LONG stride = RowBytes(d.settings);
   BYTE* scan = static_cast<BYTE*>(so->pvScan0);
   // Only `stride` bytes per row are whitened, so row padding wider than RowBytes is left alone.
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y) std::memset(scan + y * so->lDelta, 0xFF, stride);
-  EngUnlockSurface(so);
 }
 
 // The pixels of the surface (one band high when banding) as top-first rows.
@@ -95,10 +102,8 @@
     std::memcpy(out.data(), d.memory.data(), std::min(out.size(), d.memory.size()));
     return out;
   }
-  if (SURFOBJ* so = PixelsOf(d)) {
-    CopyRows(so, stride, rows, out.data());
-    EngUnlockSurface(so);
-  }
+  LockedPixels pixels(d);
+  if (pixels.so) CopyRows(pixels.so, stride, rows, out.data());
   return out;
 }
 
@@ -475,8 +480,9 @@
 template <class Draw>
 BOOL DrawThroughEngine(SURFOBJ* target, Draw draw) {
   TestDevice* d = DeviceOf(target);
-  // Without kDraw a call is only journaled and reported as done.
-  if (!(d->settings.flags & kDraw)) return TRUE;
+  // Without kDraw a call is only journaled and reported as done; so is one whose target is not a
+  // surface of this driver, where d is null.
+  if (!d || !(d->settings.flags & kDraw)) return TRUE;
   HandOverMemory(target, *d);
   // The scan line is moved only while draw() runs.
   ScanShift shift(target, d);
@@ -526,25 +532,15 @@
     // The engine reads the device back.
     TestDevice* d = DeviceOf(psoSrc);
     if (!(d->settings.flags & kReadableDevice)) return FALSE;
-    SURFOBJ* shadow = EngLockSurface(SurfaceOf(d->shadow));
-    BOOL ok = EngCopyBits(psoDest, shadow, nullptr, nullptr, prclDest, pptlSrc);
-    EngUnlockSurface(shadow);
-    return ok;
+    LockedPixels shadow(*d);
+    return EngCopyBits(psoDest, shadow.so, nullptr, nullptr, prclDest, pptlSrc);
   }
   // A copy onto this device goes into its shadow bitmap, which holds its pixels.
   if (IsOurDevice(psoDest)) {
-    TestDevice* d = DeviceOf(psoDest);
-    SURFOBJ* shadow = EngLockSurface(SurfaceOf(d->shadow));
-    BOOL ok = EngCopyBits(shadow, psoSrc, pco, pxlo, prclDest, pptlSrc);
-    EngUnlockSurface(shadow);
-    return ok;
-  }
-  TestDevice* d = DeviceOf(psoDest);
-  // d is null when the destination is not a surface of this driver.
-  if (!d || !(d->settings.flags & kDraw)) return TRUE;
-  HandOverMemory(psoDest, *d);
-  ScanShift shift(psoDest, d);
-  return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    LockedPixels shadow(*DeviceOf(psoDest));
+    return EngCopyBits(shadow.so, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  }
+  return DrawThroughEngine(psoDest, [&] { return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc); });
 }
 
 K460_API BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo,
